Placeholder boxes from a layout or master are wrong when the placeholder sits inside a group. The box is stored exactly as the shape writes it, in the group's child coordinates, so a slide placeholder that inherits it lands in the wrong place and at the wrong size. Such a box should be stored in slide coordinates, following the offset, size, child offset, child size and horizontal or vertical flip of each enclosing group, nested groups included. Boxes of placeholders outside any group, and the stored anchors and list styles, must stay as they are.

A placeholder's box is read from the `off` and `ext` elements met while `inShape` is true, and when the `sp` ends it goes into `tables.boxes` under each key. Nothing between those two moments asks where the shape sits in the tree. For a shape directly on the layout that is correct, because its `off` is already a slide coordinate.

A shape inside a `grpSp` is different. Its `off` and `ext` are written in the group's child coordinate space. The group's `grpSpPr` says how that space maps to the space outside: `off` and `ext` give the box the group fills, while `chOff` and `chExt` give the area of child coordinates that is stretched over it. Today those elements reach the `!inShape` branch, which does `continue`, so the mapping is lost and the raw child numbers are stored.

The effect is visible to users because the slide reader copies the box from `lookupPhXfrm` straight into the shape's `x`, `y`, `cx` and `cy` when it applies an inherited box. It has no way to know that the numbers came from a group, since `PhXfrm` is only four integers. The conversion therefore has to happen while the layout or master is being walked, the last point at which the enclosing groups are known.

I considered keeping every open group's raw transform on a stack and applying them one after another when a shape ends. That works, but each shape then costs as much as its nesting depth. I prefer to keep the composed mapping on the stack: when a `grpSpPr` closes, its transform is combined once with the mapping around it, and each shape then needs only the top entry. A group starts as a copy of its parent's mapping, so one without a usable transform places its shapes as its parent does.

The mapping is independent on each axis, so an `AxisMap` with a scale and a shift is enough. For a group, the scale is the own length divided by the child length, and the shift makes the child offset land on the group's own offset. Composition multiplies the scales and passes the inner shift through the outer mapping. Nested groups need nothing further.

Flips fit the same form. A group with `flipH` mirrors the positions of its shapes, so the scale becomes negative and the child offset lands on the far edge instead. A box placed through a negative scale must take its start from what was its end, which is why `AxisMap::start` picks the edge by the sign of the scale and the length uses the absolute value. Group rotation is different: it would need an angle, which `PhXfrm` does not hold, so I leave it out.

Take a group with `off` (1000000, 500000), `ext` (4000000, 2000000), `chOff` (0, 0) and `chExt` (2000000, 1000000), holding a body placeholder with `off` (200000, 100000) and `ext` (1000000, 400000). Today the stored box is exactly 200000, 100000, 1000000, 400000. With the mapping, both scales are 2, so the box becomes 1400000, 700000, 2000000, 800000.

If the same group also has `flipH="1"`, the horizontal scale is -2 and the shift is 5000000. The start comes from the right edge, 1200000, which gives 5000000 - 2400000 = 2600000, and the width stays 2000000. Checking by hand, the unflipped box spans 1400000 to 3400000 inside a group spanning 1000000 to 5000000, and its mirror image spans 2600000 to 4600000, so the result agrees.

Group properties must not be confused with those of other members. A picture in a group has its own `off` and `ext` and does not set `inShape`, so treating every such element outside a shape as the group's would be wrong. I therefore read them only between the start and end of a `grpSpPr`. The root shape tree also normally has a `grpSpPr`, often with all zeros, but it is not a `grpSp`. With no group open, `inGroupProps` stays false and that element has no influence.

Incomplete or degenerate transforms need a rule too. A group that lacks one of the four elements adds no mapping, because guessing a child space would move shapes on thin evidence. An `ext` inside an extension list has no `cx`, so it does not count as the group's size. Where either length is zero there is no meaningful ratio, so I use a scale of 1 on that axis, which avoids a division by zero and still applies the offset.

The arithmetic runs in `double`, because ratios are seldom whole and because the products of absurd input numbers would overflow `int64_t`. The parser is also fed by a fuzz test, so the conversion back must be defined for any value. `toEmu` turns NaN into 0 and clamps to 2^53 before rounding with `std::llround`. Ordinary slide sizes are far below that limit, and a mapping with scale 1 gives whole numbers exactly.

A shape outside any group bypasses all this: when `groups` is empty, `box` is stored untouched, without a trip through `double`. The mapping is also skipped unless both `sawOff` and `sawExt` are set, which are the same conditions under which a box is stored at all. Anchors and list styles have no coordinates, so they stay out of it.

Two details of the walk matter. The stack is popped only when it is not empty, because tokens inside an `lstStyle` are consumed separately, and malformed nesting there can hide a group's start while its end is still seen. Also, shapes and groups now read offsets and sizes by the same rules, so I move those into `readOffset` and `readSize`. The rule that an `ext` without `cx` or `cy` must not overwrite a size moves along with its comment.

Tests should pin the two worked examples through `lookupPhXfrm`, plus a group inside a group where scales of 2 and one half cancel. I would add a group holding a picture before the placeholder, to prove that the picture's box does not replace the group's, and a placeholder following a closed group, to prove that its box is stored as written. A group without `chExt` and one with a zero length complete the set.

@@ -2,11 +2,16 @@
  * Files the boxes, anchors and list styles of a layout's or master's placeholders under string
  * keys and finds the entry that fits a slide's placeholder. parsePlaceholderTables walks the
  * part's tokens, hands those inside a shape's lstStyle to a ListStyleReader and stores the
- * findings when the shape ends. The lookups try exact keys before looser ones. keysOf and
- * lookupKeys spell the keys separately, so a change to one must be made in the other.
+ * findings when the shape ends. A shape inside groups writes its box in the innermost group's
+ * child coordinates; the box is mapped to the slide's before it is stored. The lookups try exact
+ * keys before looser ones. keysOf and lookupKeys spell the keys separately, so a change to one
+ * must be made in the other.
  */
 #include "parser/pptx/placeholders.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "parser/pptx/package.h"
@@ -14,6 +19,82 @@
 
 namespace quillmere::parser::pptx {
 namespace {
+
+void readOffset(const xml::Token& tok, PhXfrm& box) {
+  box.x = signedDigits(tok.attr("x")), box.y = signedDigits(tok.attr("y"));
+}
+
+// An ext element without these attributes must not overwrite a size already read.
+void readSize(const xml::Token& tok, PhXfrm& box) {
+  if (tok.hasAttr("cx")) box.cx = leadingDigits(tok.attr("cx"));
+  if (tok.hasAttr("cy")) box.cy = leadingDigits(tok.attr("cy"));
+}
+
+// What a grpSpPr says of its group: the box the group fills, and the area of child coordinates
+// that is stretched over that box.
+struct GroupXfrm {
+  PhXfrm own, child;
+  bool flipH = false, flipV = false;
+  bool sawOff = false, sawExt = false, sawChOff = false, sawChExt = false;
+
+  void token(const xml::Token& tok) {
+    if (tok.local == "xfrm") {
+      flipH = onAttr(tok.attr("flipH")), flipV = onAttr(tok.attr("flipV"));
+    } else if (tok.local == "off") {
+      readOffset(tok, own);
+      sawOff = true;
+    } else if (tok.local == "chOff") {
+      readOffset(tok, child);
+      sawChOff = true;
+    } else if (tok.local == "ext" && tok.hasAttr("cx")) {  // those of an extLst have no cx
+      readSize(tok, own);
+      sawExt = true;
+    } else if (tok.local == "chExt") {
+      readSize(tok, child);
+      sawChExt = true;
+    }
+  }
+  bool complete() const { return sawOff && sawExt && sawChOff && sawChExt; }
+};
+
+// One axis of the way from child coordinates to the slide's. The scale is negative when the axis
+// is mirrored.
+struct AxisMap {
+  double scale = 1, shift = 0;
+  double at(double v) const { return shift + scale * v; }
+  // Where a stretch starts on the slide: mirrored, its end comes first.
+  double start(double pos, double len) const { return at(scale < 0 ? pos + len : pos); }
+  double length(double len) const { return std::abs(scale) * len; }
+};
+
+// The map for a group's shapes, given the map that holds around the group.
+AxisMap nestAxis(const AxisMap& outer, int64_t pos, int64_t len, int64_t childPos, int64_t childLen, bool flip) {
+  // A zero length gives no ratio; the shapes then keep their size.
+  double scale = len > 0 && childLen > 0 ? double(len) / double(childLen) : 1;
+  double origin = double(pos);
+  if (flip) origin += double(len), scale = -scale;
+  return {outer.scale * scale, outer.at(origin - scale * double(childPos))};
+}
+
+// Absurd input numbers are cut to 2^53, up to which a double holds every whole number.
+int64_t toEmu(double v) {
+  constexpr double kLimit = 9007199254740992.0;
+  if (std::isnan(v)) return 0;
+  return std::llround(std::clamp(v, -kLimit, kLimit));
+}
+
+struct GroupMap {
+  AxisMap x, y;
+
+  GroupMap nest(const GroupXfrm& g) const {
+    return {nestAxis(x, g.own.x, g.own.cx, g.child.x, g.child.cx, g.flipH),
+            nestAxis(y, g.own.y, g.own.cy, g.child.y, g.child.cy, g.flipV)};
+  }
+  PhXfrm place(const PhXfrm& box) const {
+    return {toEmu(x.start(double(box.x), double(box.cx))), toEmu(y.start(double(box.y), double(box.cy))),
+            toEmu(x.length(double(box.cx))), toEmu(y.length(double(box.cy)))};
+  }
+};
 
 // A placeholder with type "body" and idx "1" is filed under "t:body", "b:body|1" and "i:1". With
 // neither attribute there are no keys, which keeps ordinary shapes out of the tables.
@@ -94,6 +175,9 @@
   bool inShape = false, sawOff = false, sawExt = false, inList = false;
   std::string type, idx, anchor;
   PhXfrm box;
+  std::vector<GroupMap> groups;  // one per open grpSp, each with the groups around it worked in
+  GroupXfrm groupXfrm;
+  bool inGroupProps = false;
   ListStyle style;
   ListStyleReader styleReader(style);
   while (tz.next(tok)) {
@@ -112,6 +196,15 @@
         // reader also closes any open level.
         style = {};
         styleReader = ListStyleReader(style);
+      } else if (tok.local == "grpSp") {
+        // Until its grpSpPr is read, a group places its shapes as the group around it does.
+        groups.push_back(groups.empty() ? GroupMap{} : groups.back());
+      } else if (tok.local == "grpSpPr") {
+        // The shape tree has a grpSpPr as well, but it is no group and maps nothing.
+        groupXfrm = {};
+        inGroupProps = !groups.empty();
+      } else if (inGroupProps) {
+        groupXfrm.token(tok);
       } else if (!inShape) {
         continue;
       } else if (tok.local == "lstStyle") {
@@ -119,18 +212,22 @@
       } else if (tok.local == "ph") {
         type = tok.attr("type"), idx = tok.attr("idx");
       } else if (tok.local == "off") {
-        box.x = signedDigits(tok.attr("x")), box.y = signedDigits(tok.attr("y"));
+        readOffset(tok, box);
         sawOff = true;
       } else if (tok.local == "ext") {
-        // An ext element without these attributes must not overwrite a size already read.
-        if (tok.hasAttr("cx")) box.cx = leadingDigits(tok.attr("cx"));
-        if (tok.hasAttr("cy")) box.cy = leadingDigits(tok.attr("cy"));
+        readSize(tok, box);
         sawExt = true;
       } else if (tok.local == "bodyPr" && !tok.attr("anchor").empty()) {
         anchor = anchorWord(tok.attr("anchor"));
       }
+    } else if (tok.isEnd("grpSpPr") && inGroupProps) {
+      inGroupProps = false;
+      if (groupXfrm.complete()) groups.back() = groups.back().nest(groupXfrm);
+    } else if (tok.isEnd("grpSp") && !groups.empty()) {
+      groups.pop_back();
     } else if (tok.isEnd("sp") && inShape) {
       inShape = false;
+      if (sawOff && sawExt && !groups.empty()) box = groups.back().place(box);
       // Box and anchor are stored only when the shape has them, so that a lookup can go on to a
       // looser key or to the master. The style is stored even when empty, and then ends a lookup.
       for (const auto& key : keysOf(type, idx)) {
